A Java 8 runtime can come out of its release file with a wrong version. With JAVA_VERSION="1.8.0_392" and JAVA_RUNTIME_VERSION="1.8.0_392-b08", we return 1.8.0_392-b08, although java -version prints 1.8.0_392. A real pre-release such as 1.8.0_40-ea-b10 also keeps its build number.

For versions in the old 1.x numbering, return what java -version prints: the plain number for a final release, including one whose runtime version continues with a packager's part such as 8u292, and 1.8.0_40-ea for the early-access build. Versions in the newer numbering must read as they do today.

The header promises that a pre-release carries its name "as java -version does", so the string from the release file has to match what a started runtime would print. versionFromReleaseFile tries to do this by looking at JAVA_RUNTIME_VERSION. If that value starts with the JAVA_VERSION value, continues with '-' and has at least one more character, the function replaces number with everything in runtime before the first '+'.

That rule fits the numbering of Java 9 and later, where '-' introduces a pre-release and '+' introduces the build. Java 8 and earlier write the runtime version differently: the build is a last part of its own, joined by '-' and spelled b08, and there is normally no '+' at all. A '-' after the number therefore proves nothing about a pre-release. For 1.8.0_392 with runtime 1.8.0_392-b08, the present condition holds, find('+') returns npos, and substr copies the whole runtime value. A final release is returned as 1.8.0_392-b08.

Early-access builds of the old numbering go wrong in a milder way. With number 1.8.0_40 and runtime 1.8.0_40-ea-b10, the present lines return 1.8.0_40-ea-b10, while the version wanted is 1.8.0_40-ea. Linux packages add a third form, such as 1.8.0_292-8u292-b10-0ubuntu1-b10, where the first part after the number repeats the update in another spelling. That is a final release as well, and today the whole string comes back.

The simplest idea is to skip the runtime version whenever number starts with "1.". This would repair the final releases but lose the -ea of a real pre-release, which the header says we keep. Cutting at the last '-' is no better: it handles 1.8.0_392-b08 and 1.8.0_40-ea-b10, but it leaves most of the packager's string in place. I prefer to look at the first part after the number and decide whether it names a pre-release. In the old numbering that part runs to the next '-' or '+', or to the end of the value.

Three kinds of part do not name a pre-release: an empty one, one that starts with a digit such as 8u292, and a build number, meaning 'b' followed by digits only. The digits-only test matters because beta also starts with 'b' and has to survive. In these three cases oldSchemeEnd returns the end of the number, so substr gives back exactly the JAVA_VERSION value. Otherwise it returns the end of the part, so 1.8.0_40-ea-b10 becomes 1.8.0_40-ea and 1.8.0_392-b08 becomes 1.8.0_392.

The newer numbering keeps its expression, runtime.find('+') from the start of the string. I considered sending both schemes through the same part-by-part rule, but b followed by digits could be a legitimate pre-release name after Java 9, and searching from behind the number would change the result when JAVA_VERSION itself contains a '+'. Neither change is wanted here. For 23 with runtime 23-ea+24 the result therefore stays 23-ea. The prefix "1." separates the schemes safely, because Java 9 and later start with their own major number.

The new checks need a digit test in two places, and takeValue already spells the same comparison out by hand for the first character of a value. I give it a name, isDigit, and let takeValue use it too, which leaves its result the same. The surrounding condition in versionFromReleaseFile stays as well, and it guarantees that there is a character behind the '-' when oldSchemeEnd reads it. The result is never longer than the runtime value, so the length limit that takeValue applies still holds.

A test should pin down the pairs above: 1.8.0_392-b08 gives 1.8.0_392, 1.8.0_40-ea-b10 gives 1.8.0_40-ea, and the packaged 8u292 form gives 1.8.0_292. I would add 1.8.0_40-beta-b10, which must give 1.8.0_40-beta, to guard the build number check. A case where JAVA_VERSION is already 1.8.0_40-ea is also useful, since the part behind it is then b10 and the value must come back as it is. The 23-ea+24 case belongs beside them, to show that the newer numbering is untouched.

@@ -5,8 +5,12 @@
 constexpr char kVersionName[] = "JAVA_VERSION";
 constexpr char kRuntimeVersionName[] = "JAVA_RUNTIME_VERSION";
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+// Java 8 and earlier number themselves 1.x: 1.8.0_392.
+constexpr char kOldSchemePrefix[] = "1.";
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The value between begin and end of one line (blanks around it already
 // removed): quoted, or as written.
@@ -19,13 +23,40 @@
         ++begin;
         --end;
     }
-    if (begin == end || end - begin > kReleaseVersionMaxChars || text[begin] < '0' || text[begin] > '9') return false;
+    if (begin == end || end - begin > kReleaseVersionMaxChars || !isDigit(text[begin])) return false;
     for (size_t i = begin; i < end; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '"' || c == '\'' || c < 0x20 || c == 0x7F) return false;
     }
     version.assign(text, begin, end - begin);
     return true;
+}
+
+bool isOldScheme(const std::string& number) {
+    return number.compare(0, sizeof kOldSchemePrefix - 1, kOldSchemePrefix) == 0;
+}
+
+// Whether the part between begin and end is a build number as the old scheme
+// writes it: b08.
+bool isOldBuild(const std::string& runtime, size_t begin, size_t end) {
+    if (end - begin < 2 || runtime[begin] != 'b') return false;
+    for (size_t i = begin + 1; i < end; ++i) {
+        if (!isDigit(runtime[i])) return false;
+    }
+    return true;
+}
+
+// Where the version that java -version prints ends in an old runtime version,
+// whose number ends at numberEnd with a "-" and more behind it. The next part
+// belongs to the version when it names a pre-release (1.8.0_40-ea-b10), not
+// when it is the build (1.8.0_392-b08) or a packager's own version
+// (1.8.0_292-8u292-b10).
+size_t oldSchemeEnd(const std::string& runtime, size_t numberEnd) {
+    const size_t begin = numberEnd + 1;
+    size_t end = runtime.find_first_of("-+", begin);
+    if (end == std::string::npos) end = runtime.size();
+    const bool named = begin < end && !isDigit(runtime[begin]) && !isOldBuild(runtime, begin, end);
+    return named ? end : numberEnd;
 }
 
 // The value of the first line with this name.
@@ -57,11 +88,12 @@
 bool versionFromReleaseFile(const std::string& text, std::string& version) {
     std::string number, runtime;
     if (!releaseValue(text, kVersionName, number)) return false;
-    // A pre-release names itself only in the runtime version (23-ea+24):
-    // taken up to the build number, it reads as java -version prints it.
+    // A pre-release names itself only in the runtime version (23-ea+24, or
+    // 1.8.0_40-ea-b10 in the old scheme): taken up to the build number, it
+    // reads as java -version prints it.
     if (releaseValue(text, kRuntimeVersionName, runtime) && runtime.size() > number.size() + 1 &&
         runtime.compare(0, number.size(), number) == 0 && runtime[number.size()] == '-') {
-        number = runtime.substr(0, runtime.find('+'));
+        number = runtime.substr(0, isOldScheme(number) ? oldSchemeEnd(runtime, number.size()) : runtime.find('+'));
     }
     version = number;
     return true;
